While a batch transfers and the desktop's org.freedesktop.ScreenSaver service holds the inhibit, a restart of that service silently ends it. We still report the inhibitor as held, and the machine may go to sleep mid-download. We should stop reporting it once the service is gone. When the service appears on the session bus, also for the first time, a still wanted inhibitor should be requested without another hold().

The fallback's answer handler stores the number from the reply in `cookie_`, and that number means something only to the process that gave it. If the desktop shell crashes or is restarted, the new process behind org.freedesktop.ScreenSaver knows nothing of the old inhibit. The constructor only initialises its members and starts no observation of the bus name, so the class does not learn of the loss. `held()` promises that an inhibitor is in force, and it most likely just looks at the stored lock and cookie, so it stays true. `hold()` is documented to ask only when nothing is held or asked for, so calling it again does not help either.

Qt already has the right tool in `QDBusServiceWatcher`, which fits next to the QtDBus classes in use here. I create one in the constructor for `kScreenSaver` on `session_bus_`, parented to the object. Polling the service or re-requesting on a timer would be worse, because both create bus traffic during the whole download and still notice the loss late. logind's lock is a file descriptor that does not depend on this name, so the handler leaves it alone.

The handler treats the two owner arguments separately. A non-empty old owner means the stored cookie is void, so I reset it without sending anything; an UnInhibit with that number would go to a process that never issued it. A non-empty new owner means somebody can answer, so I call `hold()` if `wanted_` is still set. Going through `hold()` rather than straight to `ask_screensaver()` keeps its rule against duplicate requests, which matters if our own Inhibit call is what started the service. It probably also gives logind the first chance again, as a fresh request does.

Suppose the cookie is 7 and the owner changes from ":1.20" to empty, then from empty to ":1.45". Today `cookie_` stays 7 through both signals. With the watcher, the first signal clears it, and the second calls `hold()`, whose answer may store, say, 3. If the batch has finished in between, `wanted_` is false and the second signal does nothing. When the service first appears after a failed request, the old owner is empty, so nothing is cleared and only the new request happens. That makes the comment above the `reply.isValid()` check incomplete, since the next `hold()` may now come from the watcher, so I reword it.

One narrow case remains: if the name passes directly between two live processes while a request is open, `hold()` declines and the outcome depends on the old owner's answer. I accept that, as an ordinary restart leaves the name without an owner for a moment. A test should refuse the login1 request, register a fake screensaver service, wait for `held()`, unregister it and expect `held()` to turn false, then register it again and expect a second Inhibit. A variant that calls `release()` before the return should see no further request.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace venquil::desktop {
 
@@ -24,6 +25,21 @@
 SleepInhibitor::SleepInhibitor(QDBusConnection system_bus, QDBusConnection session_bus, QObject* parent)
     : QObject(parent), system_bus_(std::move(system_bus)), session_bus_(std::move(session_bus))
 {
+    // The desktop's inhibit ends with the process that gave it, for example when the shell is
+    // restarted. logind's lock does not depend on this name and is left alone here.
+    auto* owner_watcher = new QDBusServiceWatcher(kScreenSaver, session_bus_,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& old_owner, const QString& new_owner) {
+                // The cookie was the old owner's. It is dropped without an UnInhibit, which would
+                // reach a process that never gave it out.
+                if (!old_owner.isEmpty())
+                    cookie_.reset();
+                // Somebody can answer again, or for the first time. hold() does nothing when an
+                // inhibitor is held or asked for, also when our own call started the service.
+                if (wanted_ && !new_owner.isEmpty())
+                    hold();
+            });
 }
 
 SleepInhibitor::~SleepInhibitor()
@@ -100,7 +116,8 @@
         asking_ = false;
         const QDBusPendingReply<uint> reply = *done;
         // There is no further service to try: nothing is held, and the next hold() starts again
-        // with login1.
+        // with login1. It comes from the caller, or from the constructor's watcher when the
+        // service gets a new owner while an inhibitor is still wanted.
         if (!reply.isValid())
             return;
         cookie_ = reply.value();
